The built-in function tests run `match` on a text of 200001 characters, but `substitute`, `tokenize`, `stringArrayToString`, `stringArrayContains`, `strcmp`, `toupper` and `substring` are checked only on inputs of a few characters. These calls do the heavy text work in scripts, and a speed-up that goes wrong, or a slip into quadratic time, would pass unnoticed. Please cover these functions on large inputs with exact results, and add short cases for overlapping regex starts, a later longer match, single-element joins and prefix tests. A failure on long text should stay readable, and today's checks must remain.

The hot paths here are the text built-ins: scripts split long paths, join name lists and run patterns over whole texts. The code that does this work is in the interpreter, not in this test, so the useful performance work at this level is to make the tests strong enough that those paths can be tuned safely. A test can pin exact results at a size where a bad algorithm hurts, and it can pin the small cases that shortcuts usually break.

At present the long-text regex test sets the global `long` to 200000 times the letter a plus one b, and runs two patterns through `match`. `(a|aa)*b` must return all 200001 characters and `(a*)*c` must return none. That covers searching well, but both checks go through `size(match(...))`, so `substitute` is never asked to rebuild a text of that length. It probably shares the matching engine, but it also has to copy the parts around the match, and that copying can be slow or wrong on its own.

I therefore run `substitute` on the same global with the same two patterns. With `(a|aa)*b` and the replacement `#`, the match covers the whole text, so the result is the single character `#`. With `(a*)*c` there is no match, so all 200001 characters must come back as they were. I also add `match` with `b$`, whose only match is the last character, so that a search has to walk the full text before it succeeds and then return just `b`.

Short patterns matter as much as long texts, because the usual way to speed up a search is to skip ahead after a failed attempt. Take `aab` in `aaab`. The attempt at the first a fails on its third character, and the real match starts at the second a. A search that resumed behind the characters it had already read would miss it and return an empty string. The neighbouring check for `cat|dog` in `hotdog` would not notice, because no failed attempt there overlaps the match. The new checks expect `aab` from `match` and `a-` from `substitute`.

Another tempting shortcut is to look for the longest match anywhere instead of extending the leftmost one. With `a+b*` on `a aabb`, the leftmost match is the lone a at the start, while `aabb` further on is longer. The new check expects `a`, so an engine that preferred the longer candidate would fail it.

For `tokenize` I build a text from 20000 copies of `|grp||node|`. Each copy holds two tokens, and the separators are doubled inside a copy and where two copies meet. The call must report 40000, the array must have size 40000, and `$p[0] + $p[39999]` must give `grpnode`. Checking the count and the size together catches an array that is grown in advance and never trimmed, and the two elements show that the order holds from the first token to the last. I then tokenize 200000 separators into the same array, which must report 0 and leave the array empty. Variables created at the top level persist between evaluations, so the second call really starts with the 40000 old tokens in `$p`.

The joining and lookup helpers get an array of 20000 names in which only the last one differs. Joined with `|`, it must equal 19999 copies of `node|` followed by `last`, which is 99999 characters with no separator at the end. `stringArrayContains` has to find `last` at the far end and report 0 for `missing`, so both calls have to go through the full array. On the short side, I add a join of one element, which must give `a` without a separator, because sizing the result in advance often goes wrong at exactly that point. I also add `startsWith` with a prefix longer than the text, which must give 0, and with a prefix equal to the text, which must give 1.

For the character helpers I use two texts of 200001 characters that differ only in their last one, b against c. `strcmp` must return -1, 1 and 0 for the two orders and for a text against itself, so a comparison that stopped early would be caught. `toupper` must convert every character, and `substring` with the bounds 200000 and 200001 must give `ab`, which pins the 1-based inclusive bounds far from the start.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail at random on a busy one. Size does the job without a clock: work that is quadratic in 200000 characters means billions of steps, which turns a quick test into an obvious stall, while linear work should hardly be felt. The exact results stay the only thing the checks assert.

Failure output needs some care. The fixture's `PrintTo` writes a value's full text, so `EXPECT_EQ` on a long string would put hundreds of thousands of characters into the log. Where the expected value is itself long, I compare with `EXPECT_TRUE` and the equality operator of `Value`, which is just as strict but prints only the expression. Where the result is short, `EXPECT_EQ` stays.

A small file-local helper builds the repeated texts, because `std::string` can repeat one character but not a piece such as `|grp||node|`. I give the large inputs to the interpreter through `setGlobal` instead of building them in script loops, so the tests spend their time in the built-ins and not in the interpreter's own loop handling. Each input has its own global name, so no check depends on what happens when a global that is already in use is replaced. The existing checks stay as they are, and the new expectations follow from rules that the tests already state, such as leftmost matching, no empty tokens and inclusive bounds.

@@ -9,6 +9,16 @@
 namespace nbhost {
 
 using BuiltinsTest = ScriptTest;
+
+// Text made of `count` copies of `piece`, for the tests on long input.
+static std::string repeated(const std::string& piece, size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST_F(BuiltinsTest, Tokenize)
 {
@@ -23,6 +33,20 @@
     EXPECT_NE(failure("int $i[]; tokenize(\"a\", $i);").find("string array"), std::string::npos);
 }
 
+TEST_F(BuiltinsTest, TokenizeOnLongText)
+{
+    // 40000 tokens between single and doubled separators: the count, the array's size and the
+    // tokens at both ends must all be right.
+    interpreter.setGlobal("path", Value::fromString(repeated("|grp||node|", 20000)));
+    EXPECT_EQ(value("global string $path; string $p[]; int $n = tokenize($path, \"|\", $p); $r = {$n, size($p)}"),
+              Value::fromIntArray({40000, 40000}));
+    EXPECT_EQ(value("$p[0] + $p[39999]"), Value::fromString("grpnode"));
+    // Text of nothing but separators has no tokens and empties the array that held the 40000.
+    interpreter.setGlobal("gaps", Value::fromString(std::string(200000, '|')));
+    EXPECT_EQ(value("global string $gaps; $n = tokenize($gaps, \"|\", $p); $r = {$n, size($p)}"),
+              Value::fromIntArray({0, 0}));
+}
+
 TEST_F(BuiltinsTest, RegularExpressions)
 {
     EXPECT_EQ(value("match(\"[0-9]+\", \"frame0042.png\")"), Value::fromString("0042"));
@@ -35,6 +59,11 @@
     EXPECT_EQ(value("match(\"a.*b\", \"xaxbxbz\")"), Value::fromString("axbxb")); // greedy
     EXPECT_EQ(value("match(\"(ab)+c?\", \"zzababc\")"), Value::fromString("ababc"));
     EXPECT_EQ(value("match(\"cat|dog\", \"hotdog\")"), Value::fromString("dog"));
+    // A failed attempt may overlap the real match: in aaab, aab starts at the second a.
+    EXPECT_EQ(value("match(\"aab\", \"aaab\")"), Value::fromString("aab"));
+    EXPECT_EQ(value("substitute(\"aab\", \"aaab\", \"-\")"), Value::fromString("a-"));
+    // The leftmost match wins even when a later one is longer.
+    EXPECT_EQ(value("match(\"a+b*\", \"a aabb\")"), Value::fromString("a"));
     EXPECT_EQ(value("match(\"\\\\.\", \"a.b\")"), Value::fromString("."));
     EXPECT_EQ(value("match(\"x\", \"abc\")"), Value::fromString(""));
     // Only the first match is replaced: f12_34 becomes f#_34.
@@ -54,6 +83,13 @@
     interpreter.setGlobal("long", Value::fromString(std::string(200000, 'a') + "b"));
     EXPECT_EQ(value("global string $long; size(match(\"(a|aa)*b\", $long))"), Value::fromInt(200001));
     EXPECT_EQ(value("global string $long; size(match(\"(a*)*c\", $long))"), Value::fromInt(0));
+    // substitute is held to the same input: a match of the whole text leaves only the replacement,
+    // and without a match the text comes back as it was. EXPECT_TRUE keeps long text out of the log.
+    EXPECT_EQ(value("global string $long; substitute(\"(a|aa)*b\", $long, \"#\")"), Value::fromString("#"));
+    EXPECT_TRUE(value("global string $long; substitute(\"(a*)*c\", $long, \"#\")") ==
+                Value::fromString(std::string(200000, 'a') + "b"));
+    // The only match is the last character.
+    EXPECT_EQ(value("global string $long; match(\"b$\", $long)"), Value::fromString("b"));
 }
 
 TEST_F(BuiltinsTest, StringHelpers)
@@ -63,7 +99,12 @@
     EXPECT_EQ(value("toupper(\"Ab1\") + tolower(\"CD\")"), Value::fromString("AB1cd"));
     EXPECT_EQ(value("$r = {startsWith(\"persp\", \"per\"), endsWith(\"persp\", \"sp\"), endsWith(\"p\", \"persp\")}"),
               Value::fromIntArray({1, 1, 0}));
+    // A prefix longer than the text never matches; the whole text is a prefix of itself.
+    EXPECT_EQ(value("$r = {startsWith(\"per\", \"persp\"), startsWith(\"persp\", \"persp\")}"),
+              Value::fromIntArray({0, 1}));
     EXPECT_EQ(value("stringArrayToString({\"a\", \"b\", \"c\"}, \", \")"), Value::fromString("a, b, c"));
+    // A single element gets no separator.
+    EXPECT_EQ(value("stringArrayToString({\"a\"}, \", \")"), Value::fromString("a"));
     EXPECT_EQ(value("stringArrayContains(\"b\", {\"a\", \"b\"}) + stringArrayContains(\"z\", {\"a\"})"),
               Value::fromInt(1));
     EXPECT_EQ(value("size(\"hello\")"), Value::fromInt(5));
@@ -74,6 +115,26 @@
     EXPECT_NE(failure("size(3)").find("Wrong type of argument 1 on call to \"size\""), std::string::npos);
     EXPECT_NE(failure("toupper({\"a\"})").find("got string[]"), std::string::npos);
     EXPECT_NE(failure("strcmp(\"a\")").find("Wrong number of arguments on call to \"strcmp\""), std::string::npos);
+}
+
+TEST_F(BuiltinsTest, StringHelpersOnLongInput)
+{
+    // Only the last of the 20000 names differs, so a lookup has to go through the whole array.
+    std::vector<std::string> names(20000, "node");
+    names.back() = "last";
+    interpreter.setGlobal("names", Value::fromStringArray(names));
+    EXPECT_TRUE(value("global string $names[]; stringArrayToString($names, \"|\")") ==
+                Value::fromString(repeated("node|", 19999) + "last"));
+    EXPECT_EQ(value("$r = {stringArrayContains(\"last\", $names), stringArrayContains(\"missing\", $names)}"),
+              Value::fromIntArray({1, 0}));
+    // Two texts of 200001 characters that differ only in the last one.
+    interpreter.setGlobal("left", Value::fromString(std::string(200000, 'a') + "b"));
+    interpreter.setGlobal("right", Value::fromString(std::string(200000, 'a') + "c"));
+    EXPECT_EQ(value("global string $left; global string $right; "
+                    "$r = {strcmp($left, $right), strcmp($right, $left), strcmp($left, $left)}"),
+              Value::fromIntArray({-1, 1, 0}));
+    EXPECT_TRUE(value("toupper($left)") == Value::fromString(std::string(200000, 'A') + "B"));
+    EXPECT_EQ(value("substring($left, 200000, 200001)"), Value::fromString("ab"));
 }
 
 TEST_F(BuiltinsTest, NumberHelpers)
